The numeric filter tests never say what happens to a message whose number is absent, although a filter can be told to let such messages pass. Please cover this for double and long filters, with the option off and on, including a filter that has no entries. NaN should be covered for double filters too. Otherwise a regression could silently lose or add query results.

NumericFilter carries an includeNull member, false by default, and its declaration promises that a message whose field is absent passes when it is set; for doubles a NaN counts as well. The tests cannot express the first half of that promise today. The matches overload for longs builds its value with numericValue_ofLong, so the message always holds a present number. The file comment's list of covered cases names NaN and infinities, but no absent numbers.

I want a small helper beside the matches overloads, matchesAbsent, that wraps a default NumericValue as the only numeric value of the view. NumericValue starts with the type NumericType::absent, so no conversion or magic number is needed to say "absent". Making it a template serves both filter types with one body, because the call to numericFilter_matches still resolves to the overload for DoubleFilter or LongFilter. I prefer this to giving filterOf another parameter: includeNull is a plain member that numericFilter_build is not documented to touch, so a case can set it on the finished filter and compare the same entries before and after.

The values need some care. numericValue_as turns an absent value into NaN for a double and into 0 for a long. If the filter under test contained 0, a failing long case would not tell clearly whether the absent value was taken for a null or for the number 0. I therefore use the single point 5. With includeNull false, the absent value must fail for both types; with includeNull true, it must pass for both. In the same case, 5 still matches and 6 still does not, which pins down that the option adds absent messages without loosening the entries.

A filter without entries deserves its own case, since it is the natural way to ask for absent numbers alone. It is also where a shortcut on empty entries, or on overallMin lying above overallMax, could wrongly reject everything. For such a filter with includeNull set, an absent value passes, while a present 0 fails for doubles and longs alike. The long 0 is the interesting input, because it is exactly what an absent value converts to.

For NaN I take the open whole line from -INFINITE to INFINITE. NOT_A_NUMBER fails there while includeNull is false, and passes once it is true. INFINITE stays outside in the second state, because it is a number and the interval excludes its ends. I leave NaN out of the long cases, since the declaration mentions it for doubles only. All of these expectations follow from the declared contract, so they should hold with the program as it stands, and no production code has to change. The file comment gains absent numbers in its list so that it keeps describing the coverage.

@@ -4,8 +4,8 @@
  * with those entries. filterOf splits the pairs into parallel minimum and maximum arrays for
  * numericFilter_build. entriesOf prints the entries, so expectations read as interval text. The
  * matches overloads wrap one number as the only numeric value of a message view. The cases cover
- * NaN, infinities, signed zero, the limits of int64, the overall bounds and the pseudo field
- * lookup.
+ * NaN, infinities, signed zero, the limits of int64, the overall bounds, absent numbers and the
+ * pseudo field lookup.
  */
 #include "query/numeric_filter.h"
 
@@ -53,6 +53,13 @@
 
 bool matches(const NumericFilter<Long>& filter, Long number) {
     const NumericValue value = numericValue_ofLong(number);
+    return numericFilter_matches(filter, MessageView{MessageMetadata{}, {}, {&value, 1}});
+}
+
+// The same for a message whose only numeric value is absent, as a default NumericValue is.
+template <typename Number>
+bool matchesAbsent(const NumericFilter<Number>& filter) {
+    const NumericValue value{};
     return numericFilter_matches(filter, MessageView{MessageMetadata{}, {}, {&value, 1}});
 }
 
@@ -221,6 +228,43 @@
     EXPECT_FALSE(matches(filterOf<double>({}, {}), 0.0));
 }
 
+TEST(NumericFilter, AnAbsentNumberPassesOnlyWhenNullIsIncluded) {
+    DoubleFilter ofDoubles = filterOf<double>({}, {5});
+    LongFilter ofLongs = filterOf<Long>({}, {5});
+    EXPECT_FALSE(matchesAbsent(ofDoubles));
+    EXPECT_FALSE(matchesAbsent(ofLongs));
+    ofDoubles.includeNull = true;
+    ofLongs.includeNull = true;
+    EXPECT_TRUE(matchesAbsent(ofDoubles));
+    EXPECT_TRUE(matchesAbsent(ofLongs));
+    // Numbers that are present are still judged by the entries.
+    EXPECT_TRUE(matches(ofDoubles, 5));
+    EXPECT_FALSE(matches(ofDoubles, 6));
+    EXPECT_TRUE(matches(ofLongs, 5));
+    EXPECT_FALSE(matches(ofLongs, 6));
+}
+
+TEST(NumericFilter, AFilterWithoutEntriesThatIncludesNullMatchesAbsentNumbersAlone) {
+    DoubleFilter ofDoubles = filterOf<double>({}, {});
+    LongFilter ofLongs = filterOf<Long>({}, {});
+    ofDoubles.includeNull = true;
+    ofLongs.includeNull = true;
+    EXPECT_TRUE(matchesAbsent(ofDoubles));
+    EXPECT_TRUE(matchesAbsent(ofLongs));
+    // A stored 0 is a number, not an absent one.
+    EXPECT_FALSE(matches(ofDoubles, 0.0));
+    EXPECT_FALSE(matches(ofLongs, 0));
+}
+
+TEST(NumericFilter, ANaNPassesADoubleFilterThatIncludesNull) {
+    DoubleFilter filter = filterOf<double>({{-INFINITE, INFINITE}}, {});
+    EXPECT_FALSE(matches(filter, NOT_A_NUMBER));
+    filter.includeNull = true;
+    EXPECT_TRUE(matches(filter, NOT_A_NUMBER));
+    // Infinity is a number, so the excluded end still keeps it out.
+    EXPECT_FALSE(matches(filter, INFINITE));
+}
+
 TEST(NumericFilter, TheOverallBoundsOfNegativeEntriesDoNotReachZero) {
     // The bounds come from the entries alone: -9 from the interval and -3 from the value.
     const LongFilter filter = filterOf<Long>({{-9, -7}}, {-3});
